An output path may be a symbolic link to a file that does not exist yet, but such a link is not treated as the new file it names. If writing fails, a half-written file is left at the far end of the link, although a new output is meant to appear only when it is complete. The registry also takes the link and the file it names for two files, so two outputs of one run can land on each other. Treat such a link as the file it names in both cases: a failed write leaves no file there, the clash is refused, and the link itself stays.

The promise for outputs is that a regular file, or a new one, is written to a temporary file in the same directory and renamed into place, so that a failure leaves what was there. `write_output_file` has one case that breaks this promise. When `stat` fails on the path but `lstat` says it is a symbolic link, it calls `write_in_place` with `O_CREAT | O_TRUNC`. The file named by the link is then created at its final place before `write_content` has produced a single byte.

Suppose `latest.txt` links to `runs/new.txt`, the directory `runs` exists and `new.txt` does not. If the callback writes 100 bytes that reach the file and then returns false, the failure is recorded in `status`, but `runs/new.txt` stays behind with those 100 bytes. The comment on `write_in_place` even says that nothing is removed, which is right for a device or a FIFO but wrong for a file that the call itself has just created.

The second half of the problem is in `resolved_path`. `realpath` fails for `latest.txt` because the last file is missing, so the function falls back to the directory of the path as given, followed by its name. With `/work` as the current directory, `latest.txt` becomes `/work/latest.txt` and `runs/new.txt` becomes `/work/runs/new.txt`. `same_file` compares these resolved paths when the files cannot be compared by device and inode, so it answers false. `register_run_file` then accepts both names as outputs, although both writes end at one file.

Both symptoms have one cause: nothing works out which file a link names when that file is missing, because `realpath` only helps when it exists. So I want one helper, `followed_links`, that reads the links itself with `lstat` and `readlink` until it reaches a name that is not a link. An absolute link text replaces the name so far, and a relative one is put after the directory part of the link that holds it. For `latest.txt` the result is `runs/new.txt`, and for `/work/a/latest.txt` with the text `../new.txt` it is `/work/a/../new.txt`, which the system resolves correctly as it stands.

I considered keeping the in-place write and unlinking the file after a failure. That would need `write_in_place` to tell a file it has created from a device it must never remove, and a partial file would still be at its final name while the content is being produced. It would also do nothing for the registry. Passing the followed name to `write_replacing` gives the link the same treatment as any new file, and passing the same name to `resolved_path` settles the clash.

With that, `write_in_place` serves only paths that exist and are no regular file. Its `flags` parameter would always be 0, so I drop it together with the creation mode given to `open`, and its comment has to stop mentioning links. In `write_output_file`, a link to an existing regular file still goes through `realpath` as it does today. A link to a missing file goes through `followed_links`, and `write_replacing` gets a null `old` because there is nothing to replace. The link is untouched, since the rename happens at the name it points to.

Links can form a loop, so the helper needs a limit. I take 40, the number that Linux follows, and beyond it the helper returns an empty string with `errno` set to `ELOOP`. `write_output_file` records that error instead of calling `write_replacing`, so a loop remains a failed write with the usual reason for too many links. A link text that fills the `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used.

`resolved_path` should not lose answers that it gives now. If a link loops, or names a file in a directory that does not exist, the followed name cannot be resolved. Today `latest.txt` and `./latest.txt` still resolve to the same path in that situation. I therefore try the followed name first and the name as given second, and return an empty string only when neither works. For a path that is not a link the two names are equal, so its result stays as it is.

Callers will notice one more thing: a run that names both a link and its missing target as outputs is now refused at registration. The driver already registers the listing and the kept listing and handles a false result, so this should probably reach the user as an ordinary clash. No signature in the header has to change.

A test should create a link to a missing file, write through it with a callback that puts out some bytes and returns false, and check that the target does not exist and the link does. The same link with a callback that succeeds should give the complete target and still be a link. For the registry, `same_file` on the link and its target should be true before either is written, and so should a chain of two links. Two links that point at each other should make the write return false.

@@ -40,6 +40,13 @@
 }  // namespace
 
 // ----------------------------------------------------------------------------
+// Constants
+// ----------------------------------------------------------------------------
+
+// The symbolic links followed from one path before it counts as a loop.
+static const int MAX_LINKS_FOLLOWED = 40;
+
+// ----------------------------------------------------------------------------
 // Module state
 // ----------------------------------------------------------------------------
 
@@ -60,22 +67,55 @@
     *base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that the symbolic links at path lead to, whether or not a file
+// of that name exists; path itself when it is no link. Empty, with the
+// reason in errno, when the links cannot be followed to their end.
+static std::string followed_links(const char* path)
+{
+    std::string at = path;
+    for (int links = 0; links <= MAX_LINKS_FOLLOWED; links++) {
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        char text[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), text, sizeof text);
+        if (n < 0)
+            return "";
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return "";
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts at the directory that holds it.
+        size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = at.substr(0, slash + 1) + next;
+        at = next;
+    }
+    errno = ELOOP;
+    return "";
+}
+
 // The absolute path without symbolic links: of the file itself when it
-// exists, else of its directory followed by its name. Empty when neither
+// exists, else of the directory of the file its links lead to, or failing
+// that of its own directory, followed by the name there. Empty when none
 // can be resolved.
 static std::string resolved_path(const char* path)
 {
     char real[PATH_MAX];
     if (realpath(path, real))
         return real;
-    std::string dir, base;
-    split_path(path, &dir, &base);
-    if (base.empty() || base == "." || base == ".." || !realpath(dir.c_str(), real))
-        return "";
-    std::string resolved = real;
-    if (resolved.back() != '/')
-        resolved += '/';
-    return resolved + base;
+    for (const std::string& name : {followed_links(path), std::string(path)}) {
+        std::string dir, base;
+        split_path(name, &dir, &base);
+        if (base.empty() || base == "." || base == ".." || !realpath(dir.c_str(), real))
+            continue;
+        std::string resolved = real;
+        if (resolved.back() != '/')
+            resolved += '/';
+        return resolved + base;
+    }
+    return "";
 }
 
 // NOTE: SIGPIPE is ignored while a FIFO or device is written, so that a
@@ -119,14 +159,13 @@
         status->fail(errno);
 }
 
-// Writes in place a path that is no regular file (a device, a FIFO) or a
-// symbolic link to a file that does not exist yet; nothing is removed.
-static void write_in_place(const char* path, int flags, const std::function<bool(FILE*)>& write_content,
-                           write_status* status)
+// Writes in place a path that exists and is no regular file (a device, a
+// FIFO); nothing is created or removed.
+static void write_in_place(const char* path, const std::function<bool(FILE*)>& write_content, write_status* status)
 {
     struct sigaction saved;
     begin_ignoring_sigpipe(&saved);
-    int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0666);
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
     FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!fp) {
         status->fail(errno);
@@ -268,15 +307,20 @@
     bool exists = stat(path, &st) == 0;
     bool is_link = lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode);
     if (exists && !S_ISREG(st.st_mode)) {
-        write_in_place(path, 0, write_content, &status);
-    } else if (!exists && is_link) {
-        write_in_place(path, O_CREAT | O_TRUNC, write_content, &status);
+        write_in_place(path, write_content, &status);
     } else {
-        // A link to a regular file keeps its link: the file it names is
-        // replaced.
+        // A link stays a link: the file it names is replaced, or made when
+        // it does not exist yet.
         char real[PATH_MAX];
-        std::string target = is_link && realpath(path, real) ? real : path;
-        write_replacing(target, exists ? &st : nullptr, write_content, &status);
+        std::string target = path;
+        if (is_link && !exists)
+            target = followed_links(path);
+        else if (is_link && realpath(path, real))
+            target = real;
+        if (target.empty())
+            status.fail(errno);
+        else
+            write_replacing(target, exists ? &st : nullptr, write_content, &status);
     }
     if (!status.ok())
         tell_output_failure(role, path, std::strerror(status.error));
